The tests of the compressed sound barely check stereo. The block and seek test and the damage fixture use mono sounds, and the round trip checks the exact click value in the left channel alone. Seeking also runs on a 2500-frame sound that probably fits whole in the smaller buffer, so a seek that has to read blocks again from the file may go untested. I want stereo covered for the right channel's click, for seeking by block and for a sound cut short, plus seeking in mono and stereo sounds that are certain to stream. A channel mix-up or stale read-ahead should fail a test.

The weak spot is how the sources are built. In the block and seek test, `QIRASource source` keeps its default of one channel and takes `TestSignal(2500, 1)`. The damage fixture does the same with `TestSignal(3000, 1)`. The round trip is where I do see two channels: it sets `source.channels` and passes the same count to `TestSignal`. A mistake in turning frames into interleaved samples during a seek, or in ending a damaged stereo sound, could therefore pass these mono cases.

The round trip has a smaller gap of its own. It reads `decoded[2500 * channels]`, which in a stereo sound is the left sample of frame 2500, and expects 30000. `TestSignal` gives the right channel a click of -30000 at the same frame, and the exact value of that sample is not checked there. The signal-to-noise ratio above it is taken over both channels together, so it says less about one particular sample.

The second need concerns streaming. The seek test opens its sound with 181248 and then with 3000 buffer bytes, and the smaller size looks meant to force reading in pieces. A code is at most 7 bits wide, so 2500 mono samples take about 2188 bytes, plus 16 further bits for each escape. That is below 3000, so the sound is probably held whole in both rounds, and the test has no check that would reveal it.

I start with a helper, `SignalSource`, that fills in the channel count and the samples together. The two values have to agree, because the encoder reads the samples as interleaved by `channels`. Setting them in separate statements at each place invites a stereo signal labelled as mono. The helper sits right after `TestSignal`, so both fixtures can use it, and the round trip takes its source from it too.

For the click I keep the existing check and add the right channel's sample for stereo, at `decoded[2500 * channels + 1]`. By the signal's formula the right channel stands near 6900 just before that frame, so it has to fall by roughly 37000 in one sample. The step index would have to be close to the top of the table for an ordinary code to come near that. The escape should therefore carry the value exactly, as it does for the left channel's jump of similar size.

The seek test gets an outer loop over one and two channels. The present checks stay: three blocks, the full length, the tail after `SeekToFrame(2000)`, and the whole sound again after a seek to 0. What changes is that lengths and offsets are multiplied by `channels`. For mono they come out exactly as today, so nothing that is checked now is lost.

Frame 2000 shows what the stereo round adds. In mono the tail starts at sample 2000 of `whole` and holds 500 samples. In stereo it has to start at sample 4000 of 5000 and hold 1000. A seek that took a frame number for a sample number would land at frame 1000, and the two vectors would differ. With the present mono source that same mistake gives the right answer.

I scale the small buffer with the channel count and do not keep a flat 3000. Three thousand bytes split into pieces of 1008 bytes, while a stereo block at full width takes 1792 bytes. `StreamedSoundFkt` has a minimum piece size for such units, but a test about seeking should not depend on it. At 6000 bytes a piece is 2000 bytes, so a stereo block has about the same room in its piece as a mono block has today.

For streaming I prefer a test of its own to a longer signal in the existing one. The short sound is right for the exact block count and for the case where everything is in memory. The new test uses 40000 frames and 9000 buffer bytes, the same sizes the round trip already plays to the end. At the minimum width of 4 bits, the mono sound takes at least 20000 bytes, so it cannot be held in 9000. The test still asserts that `IsHeldWhole` is false, so a later change of sizes cannot quietly remove the reason for the test.

The seek targets in that test are picked for their position. Frame 39999 leaves a single frame to decode, far into the last block. Frame 30000 lies inside a block, 1024 starts block 1 exactly, and 1023 is the last frame of block 0, so an off-by-one at the boundary shows up between those two. Frame 0 goes back to the start. Since the sound has been played out before each seek, the blocks wanted for the earlier targets have to be read from the file again. Each result is compared with the matching tail of one uninterrupted play.

That comparison is also why I do not test against the input signal here. The code is lossy, so the input would need a tolerance, and a tolerance could hide a decoder that starts from a slightly wrong state. Two decodings of the same file have to agree to the last bit, because every block carries its starting predictor and step index. Any difference points at the seek.

In the damage fixture I move the two statements that build the good file into a method, `UseSignal`, which takes frames and channels. `SetUp` calls it with 3000 and 1, so the tests that rely on the prepared file get the same bytes as before. A stereo test can then replace the signal with one call and still go through `OpenChanged`.

The stereo damage test cuts 100 bytes from the end. The last block holds 952 frames, which at 4 bits for each of two samples is at least 952 bytes, so the cut stays inside that block. The two blocks before it remain, which is 2048 frames or 8192 bytes of PCM at 4 bytes a frame. The test expects the sound to open, to report itself damaged, to give 2048 frames, and to deliver exactly those first 8192 bytes with `kErrBadFormat`. It runs with a large buffer and with 6000 bytes.

I leave the table of damaged files as it is and do not run each entry in both channel counts. Most of those entries damage the header or the block table, and that layout is the same for one and two channels. The cut at the end is where the amount of PCM delivered depends on the channel count. No engine code has to change for any of this. The one thing I still have to confirm by running is that a streamed seek reads its pieces before the first fill, which the `SeekToFrame` interface implies.

@@ -183,6 +183,15 @@
     return samples;
 }
 
+// The test signal as the source of a sound with that many channels.
+QIRASource SignalSource(uint32_t frames, int channels)
+{
+    QIRASource source;
+    source.channels = static_cast<uint8_t>(channels);
+    source.samples = TestSignal(frames, channels);
+    return source;
+}
+
 class QIRASoundFktTest : public TempFolderTest {
 protected:
     QIRASoundFktTest() : TempFolderTest("zm-qira-") {}
@@ -232,9 +241,7 @@
         // Held whole, and streamed through small pieces.
         for (uint32_t bufferBytes : {2000000u, 9000u}) {
             SCOPED_TRACE(testing::Message() << channels << " channels, " << bufferBytes);
-            QIRASource source;
-            source.channels = static_cast<uint8_t>(channels);
-            source.samples = TestSignal(40000, channels);
+            const QIRASource source = SignalSource(40000, channels);
             auto sound = Open(source, bufferBytes);
             ASSERT_EQ(sound->OpenResult(), 0);
             EXPECT_EQ(sound->IsHeldWhole(), bufferBytes > 1000000);
@@ -245,6 +252,9 @@
             EXPECT_GT(snr, 30.0);
             // The escape carried the clicks exactly.
             EXPECT_EQ(decoded[2500 * channels], 30000);
+            if (channels == 2) {
+                EXPECT_EQ(decoded[2500 * channels + 1], -30000);
+            }
         }
     }
 }
@@ -318,20 +328,43 @@
 
 TEST_F(QIRASoundFktTest, BlocksAndSeekingByBlock)
 {
-    QIRASource source;
-    source.samples = TestSignal(2500, 1);
-    for (uint32_t bufferBytes : {181248u, 3000u}) {
-        auto sound = Open(source, bufferBytes);
-        ASSERT_EQ(sound->BlockCount(), 3u);
-        std::vector<int16_t> whole = FillAll(*sound, 4096);
-        ASSERT_EQ(whole.size(), 2500u);
-        // Frame 2000 lies in block 1: its first 976 frames are decoded and dropped.
-        sound->SeekToFrame(2000);
-        EXPECT_FALSE(sound->IsAtEnd());
-        std::vector<int16_t> tail = FillAll(*sound, 4096);
-        EXPECT_EQ(tail, std::vector<int16_t>(whole.begin() + 2000, whole.end()));
-        sound->SeekToFrame(0);
-        EXPECT_EQ(FillAll(*sound, 1000), whole);
+    for (int channels : {1, 2}) {
+        const QIRASource source = SignalSource(2500, channels);
+        for (uint32_t bufferBytes : {181248u, 3000u * channels}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bufferBytes);
+            auto sound = Open(source, bufferBytes);
+            ASSERT_EQ(sound->BlockCount(), 3u);
+            std::vector<int16_t> whole = FillAll(*sound, 4096);
+            ASSERT_EQ(whole.size(), 2500u * channels);
+            // Frame 2000 lies in block 1: its first 976 frames are decoded and dropped.
+            sound->SeekToFrame(2000);
+            EXPECT_FALSE(sound->IsAtEnd());
+            std::vector<int16_t> tail = FillAll(*sound, 4096);
+            EXPECT_EQ(tail, std::vector<int16_t>(whole.begin() + 2000 * channels, whole.end()));
+            sound->SeekToFrame(0);
+            EXPECT_EQ(FillAll(*sound, 1000), whole);
+        }
+    }
+}
+
+// The sound is too long for its buffers even at 4 bits a sample, so a seek after the
+// play has to read the blocks from the file again.
+TEST_F(QIRASoundFktTest, SeekingInAStreamedSound)
+{
+    for (int channels : {1, 2}) {
+        auto sound = Open(SignalSource(40000, channels), 9000);
+        ASSERT_EQ(sound->OpenResult(), kNoError);
+        ASSERT_FALSE(sound->IsHeldWhole());
+        const std::vector<int16_t> whole = FillAll(*sound, 4096);
+        ASSERT_EQ(whole.size(), 40000u * channels);
+        // The last frame, inside a block, both sides of a block's start, and the start.
+        for (uint32_t frame : {39999u, 30000u, 1024u, 1023u, 0u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, frame " << frame);
+            sound->SeekToFrame(frame);
+            EXPECT_FALSE(sound->IsAtEnd());
+            std::vector<int16_t> tail = FillAll(*sound, 4096);
+            EXPECT_EQ(tail, std::vector<int16_t>(whole.begin() + frame * channels, whole.end()));
+        }
     }
 }
 
@@ -446,7 +479,12 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(QIRASoundFktTest::SetUp());
-        source.samples = TestSignal(3000, 1);
+        UseSignal(3000, 1);
+    }
+    // Makes the good file from the test signal.
+    void UseSignal(uint32_t frames, int channels)
+    {
+        source = SignalSource(frames, channels);
         good = EncodeQIRAFile(source);
     }
     // Writes the good file changed and opens it.
@@ -526,6 +564,30 @@
     }
 }
 
+// A block holds the samples of both channels: a stereo sound cut short ends after the
+// same frame in each.
+TEST_F(QIRADamageTest, ACutStereoSoundPlaysItsWholeBlocksInBothChannels)
+{
+    UseSignal(3000, 2);
+    std::vector<uint8_t> whole;
+    {
+        auto sound = OpenChanged([](std::vector<uint8_t>&) {});
+        ASSERT_EQ(DecodeWholeSound(*sound, whole), kNoError);
+        ASSERT_EQ(whole.size(), 4u * 3000);
+    }
+    for (uint32_t bufferBytes : {181248u, 6000u}) {
+        SCOPED_TRACE(testing::Message() << bufferBytes << " buffer bytes");
+        auto sound = OpenChanged([](std::vector<uint8_t>& f) { f.resize(f.size() - 100); }, bufferBytes);
+        EXPECT_EQ(sound->OpenResult(), kNoError);
+        EXPECT_TRUE(sound->IsDamaged());
+        EXPECT_EQ(sound->Channels(), 2);
+        EXPECT_EQ(sound->Frames(), 2048u);
+        std::vector<uint8_t> pcm;
+        EXPECT_EQ(DecodeWholeSound(*sound, pcm), kErrBadFormat);
+        EXPECT_EQ(pcm, std::vector<uint8_t>(whole.begin(), whole.begin() + 4 * 2048));
+    }
+}
+
 // A read that fails while the sound streams ends its play there, reported as damage.
 TEST_F(QIRADamageTest, AReadThatFailsWhileStreamingEndsThePlayAsDamage)
 {
